The caps negotiation code of the colour converter element says the same things several times. The raw video caps text, with its size ranges, is written out three times for the two pads, and the BGR entry is repeated word for word. The two pad templates are built by parallel statements, the passthrough switch is set in two separate calls, and the caps transform releases an intermediate result by hand. Please remove this repetition, so that a later change to the accepted caps cannot reach one pad and miss the other. Negotiation results must stay exactly as they are.

The repetition starts with the caps text. `sinkCaps` builds one string from two structures, the converted formats and BGR, and `srcCaps` holds a third structure, which is BGR again. All three carry `width=(int)[1, max]` and `height=(int)[1, max]`. The BGR structure on the sink side and the one on the src side are the same text, but nothing in the code ties them together. If someone changed the size range or added a field in one literal and forgot another, the code would still compile and the two pads would quietly accept different pictures.

The only thing that varies between the three structures is the format value. A function that takes this value and returns the caps text is therefore enough: `rawVideoCaps`. It returns a `std::string` and not a `GstCaps*`, because the sink needs two structures joined by `"; "`, and joining text is simpler than appending one caps object to another and tracking who owns which. It also keeps the parsing with `gst_caps_from_string` in one place.

With the text built that way, `sinkCaps` and `srcCaps` have little left to do. In `px_colour_class_init` each pad currently needs two statements: one adopts the caps into a `GstRef`, the other creates the template and adds it to the class. The pairs differ only in name, direction and caps. I move that work into `addPadTemplate`, which parses the text, holds the caps in a `GstRef` while the template is created, and lets go of them on return. The caps are still released after `gst_element_class_add_pad_template`, as they are today, only at the end of the helper instead of at the end of class initialisation.

The class initialiser can then build the BGR text once, in a local `bgr`, and use it for both pads. This makes the relation explicit: the src pad offers BGR, and the sink pad takes the converted formats plus that same BGR. The remark that the BGR structure is what lets BGR input reach passthrough moves there, because that is where the choice is now made.

A concrete value shows that the text does not change. Suppose `ConvertedFormats()` returned `{ I420, YV12 }`. The present sink string is `video/x-raw, format=(string){ I420, YV12 }, width=(int)[1, max], height=(int)[1, max]; video/x-raw, format=(string)BGR, width=(int)[1, max], height=(int)[1, max]`. The new expression joins `rawVideoCaps("{ I420, YV12 }")`, `"; "` and `rawVideoCaps("BGR")`, which gives the same characters in the same order. The src string is the second half alone, both before and after. The order of the structures matters, since caps order expresses preference, so the converted formats have to stay first.

The end of `transformCaps` has a different kind of repetition. The stripped caps and the template caps are already owned by `GstRef`, but `result` is a raw pointer that the filter branch must unref by hand before replacing it with `filtered`. `GstRef` already covers this case: its assignment operator takes the new handle by value and swaps, so the old reference is dropped when that parameter is destroyed. The new intersection is computed from `result.get()` before the assignment happens, so the unfiltered caps are still alive while they are being read.

The returned reference needs care. The present code hands an owned `GstCaps*` to the caller, so the new code must return `result.release()` and not `result.get()`, which would return caps that the destructor has just released. Without a filter, the first intersection is returned with its single reference. With a filter, the second one is returned and the first is released once. The arguments and `GST_CAPS_INTERSECT_FIRST` stay, so the filter's order still comes first.

In `setInfo` the passthrough flag is the result of one comparison, yet it is written as two calls with opposite constants, one inside the branch and one after it. I store the comparison in `passthrough`, pass it to `gst_base_transform_set_passthrough` once, and return early when it is true. For BGR input the call receives TRUE and the function returns TRUE, as now. For I420 input it receives FALSE and execution goes on to `RecipeForCaps`. The call still has to happen on both paths, because a renegotiation from BGR to YUV must switch passthrough off again.

I leave `s.rows.reset()` ahead of this, so a refused recipe still leaves no rows behind. I also considered folding the whole negotiation into a small class, but these are plain callbacks for a C type system, and two free functions in the anonymous namespace fit that better. Outside the element, the program calls `RegisterColourElement()`, and its signature is not involved.

A test should pin down what negotiation gives. The sink template should equal the converted formats followed by BGR, and the src template should equal BGR alone, both at any positive size. A caps query with a filter should return caps in the filter's order, and running it under a leak checker would confirm the reference handling. Finally, switching a stream from BGR to I420 and back should turn passthrough off and then on again.

@@ -59,20 +59,10 @@
 
 ColourState& stateOf(gpointer element) { return *reinterpret_cast<PxColour*>(element)->state; }
 
-GstCaps* sinkCaps() {
-  // The converted YUV formats and BGR, at any positive size; the BGR structure is what lets BGR
-  // input reach passthrough.
-  const std::string text = std::string("video/x-raw, format=(string)") + ConvertedFormats() +
-                           ", width=(int)[1, max], height=(int)[1, max]; "
-                           "video/x-raw, format=(string)BGR, width=(int)[1, max], "
-                           "height=(int)[1, max]";
-  return gst_caps_from_string(text.c_str());
-}
-
-GstCaps* srcCaps() {
-  return gst_caps_from_string(
-      "video/x-raw, format=(string)BGR, width=(int)[1, max], "
-      "height=(int)[1, max]");
+// The caps text of raw video at any positive size; `formats` is one format or a "{ ... }" list.
+std::string rawVideoCaps(const std::string& formats) {
+  return "video/x-raw, format=(string)" + formats +
+         ", width=(int)[1, max], height=(int)[1, max]";
 }
 
 // The same pictures in the other pad's formats: the colour description stays on this side.
@@ -93,14 +83,13 @@
   GstPad* other = direction == GST_PAD_SINK ? GST_BASE_TRANSFORM_SRC_PAD(trans)
                                             : GST_BASE_TRANSFORM_SINK_PAD(trans);
   auto templ = GstRef<GstCaps>::adopt(gst_pad_get_pad_template_caps(other));
-  GstCaps* result = gst_caps_intersect(stripped.get(), templ.get());
+  auto result = GstRef<GstCaps>::adopt(gst_caps_intersect(stripped.get(), templ.get()));
   if (filter) {
-    // A filter's order of preference comes first; the unfiltered result is released.
-    GstCaps* filtered = gst_caps_intersect_full(filter, result, GST_CAPS_INTERSECT_FIRST);
-    gst_caps_unref(result);
-    result = filtered;
-  }
-  return result;
+    // A filter's order of preference comes first.
+    result = GstRef<GstCaps>::adopt(
+        gst_caps_intersect_full(filter, result.get(), GST_CAPS_INTERSECT_FIRST));
+  }
+  return result.release();
 }
 
 gboolean setInfo(GstVideoFilter* filter, GstCaps* incaps, GstVideoInfo* inInfo, GstCaps*,
@@ -109,11 +98,10 @@
   // The previous recipe goes on every renegotiation, so a refused one leaves transformFrame
   // without rows.
   s.rows.reset();
-  if (GST_VIDEO_INFO_FORMAT(inInfo) == GST_VIDEO_FORMAT_BGR) {
-    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), TRUE);
-    return TRUE;
-  }
-  gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), FALSE);
+  // BGR input is already the output and needs no recipe.
+  const gboolean passthrough = GST_VIDEO_INFO_FORMAT(inInfo) == GST_VIDEO_FORMAT_BGR;
+  gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), passthrough);
+  if (passthrough) return TRUE;
   const std::optional<ColourRecipe> recipe = RecipeForCaps(incaps);
   // Caps with no recipe refuse negotiation.
   if (!recipe) {
@@ -201,6 +189,14 @@
   G_OBJECT_CLASS(px_colour_parent_class)->finalize(object);
 }
 
+// Gives the element class an always-present pad that accepts the caps written in `capsText`.
+void addPadTemplate(GstElementClass* elementClass, const char* name, GstPadDirection direction,
+                    const std::string& capsText) {
+  auto caps = GstRef<GstCaps>::adopt(gst_caps_from_string(capsText.c_str()));
+  gst_element_class_add_pad_template(
+      elementClass, gst_pad_template_new(name, direction, GST_PAD_ALWAYS, caps.get()));
+}
+
 }  // namespace
 
 static void px_colour_class_init(PxColourClass* klass) {
@@ -221,12 +217,11 @@
                                         "Decoded video to 24-bit BGR by its colour description, "
                                         "HDR tone-mapped to SDR",
                                         "Velmoran");
-  auto sink = GstRef<GstCaps>::adopt(sinkCaps());
-  auto src = GstRef<GstCaps>::adopt(srcCaps());
-  gst_element_class_add_pad_template(
-      elementClass, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, sink.get()));
-  gst_element_class_add_pad_template(
-      elementClass, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, src.get()));
+  // The sink takes the converted YUV formats and BGR; the BGR structure is what lets BGR input
+  // reach passthrough.
+  const std::string bgr = rawVideoCaps("BGR");
+  addPadTemplate(elementClass, "sink", GST_PAD_SINK, rawVideoCaps(ConvertedFormats()) + "; " + bgr);
+  addPadTemplate(elementClass, "src", GST_PAD_SRC, bgr);
 
   auto* transformClass = GST_BASE_TRANSFORM_CLASS(klass);
   transformClass->transform_caps = transformCaps;
